A sheet title or a column's footer text that contains line breaks is handed to the writer as one label today, so all its lines land in a single cell, and the sheet reserves just one row for it. We want such a title or footer to take one row per line, with line breaks at the end of the text ignored. The number of records reported as fitting a sheet has to account for the additional rows, because exports check it against the format's row limit. Titles and footers of a single line must come out exactly as now.

The title goes out as one call, `writer.label(0, kTitleColumn, m_titles.title)`, and `row` then starts at 1 whatever the text contains. The footers work the same way: one label per column, all on the same row. A text with a line break therefore reaches the writer whole. How a cell shows an embedded break is up to the format and its cell style, so the lines probably run together in many viewers.

The row budget has the same assumption built in. `titleLineRows()` returns 3 with a date line and 2 without, which counts exactly one title row, and `recordsFitting()` subtracts the constant `kFooterRows`, which is 1. `ExportCommand.cpp` and `TDBGridToExcel.cpp` both call `recordsFitting()` with the format's row limit. If I spread the texts over rows without changing the budget, a sheet filled to the reported count would run past that limit. The layout and the budget have to take their row counts from the same place.

I keep the text itself as the input and let its line breaks decide. The heading rows already work in a similar way, since each heading is a list of parts and a missing part becomes an empty label. A separate list of title lines would need a new field in `SheetTitles`, and every caller that wants two lines would have to fill it. A line break in the existing text needs nothing new from callers. The splitting belongs in one small helper, `linesOf()`, which both the counting and the writing use, so they cannot disagree about what a line is.

The helper treats "\r\n" and a lone "\r" like "\n", because a text may come from a source with other line ends. It drops empty lines at the end, since a text that merely ends in a break should not cost a blank row. An empty line in the middle keeps its row, because somebody put it there as spacing. At least one line always remains, so an empty title still writes its empty label in row 0 and the author line stays in row 1 when there is no date line. A line of spaces is not empty and stays as it is.

The test `titleLineRows() == 3` in `writeTitleLines()` can no longer stand for the presence of a date line, because a title of two lines without dates also gives 3. It would leave a blank row above the author line, while the count reserves no such row. I move the blank check on `beginDate` and `endDate` into `hasDateLine()` and ask it in both places. The title loop then leaves `row` at the first free row, and the code after it continues from there unchanged.

For the footers, the loop order matters. `SheetWriter` describes itself as written cell by cell and row after row, so I must not finish one column's lines before starting the next. The outer loop goes over the rows of the tallest footer and the inner one over the columns, and `value(part)` gives an empty text where a column has fewer lines. `footerRows()` starts at 1, so a layout without footers still reserves the row it reserves today. Splitting the footers again for each row is cheap, as there is just one text per visible column.

Take a limit of 65536 rows, two heading rows, no date line, the title "Sales\nNorth shop" and one-line footers. Today the title is one label in row 0, the author line is in row 1, and `recordsFitting()` gives 65531. With the new counting, "Sales" goes to row 0, "North shop" to row 1 and the author line to row 2, and the result is 65530. If one footer is also "Total\nchecked", it becomes 65529, and the other columns get an empty label in the second footer row.

A test with a recording writer should pin the cells of a two-line title with and without a date line, and footers of unequal length in row order. It should also check that "Sales\r\n" takes a single row holding "Sales", and that `recordsFitting()` equals the limit minus the rows actually written besides the records. A case with single-line texts should pin the present positions and the 65531 result.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet's rows in order through a SheetWriter: title lines, heading rows, one row per
- * record, then footers, each step but the last returning the next free row. titleLineRows() sets
- * both where rows go and the budget recordsFitting() reports, and writeField() picks each record
- * cell's kind from the field's kind and its stored value.
+ * record, then footers, each step but the last returning the next free row. A title or footer text
+ * takes one row per line. titleLineRows() and footerRows() count those rows for the budget
+ * recordsFitting() reports, and writeField() picks each record cell's kind from the field's kind
+ * and its stored value.
  */
 #include "gridsvc/sheet/SheetContent.h"
 
@@ -17,9 +18,34 @@
 namespace {
 constexpr int kTitleColumn = 3;
 constexpr int kSecondColumn = 5;
-constexpr int kFooterRows = 1;
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The lines of a text, at least one. Empty lines at its end do not count; those
+// in between do.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool hasDateLine(const SheetTitles &titles)
+{
+    return !isBlank(titles.beginDate) || !isBlank(titles.endDate);
+}
+
+// The rows of the tallest footer; one row even without any footer.
+int footerRows(const QStringList &footers)
+{
+    int rows = 1;
+    for (const QString &footer : footers)
+        rows = std::max(rows, int(linesOf(footer).size()));
+    return rows;
+}
 
 // A number field keeps its number. The engine holds a column as text once any of
 // its values is no number; those values stay readable as text. A date field's
@@ -68,15 +94,15 @@
 
 int SheetContent::titleLineRows() const
 {
-    const bool dateLine = !isBlank(m_titles.beginDate) || !isBlank(m_titles.endDate);
-    return dateLine ? 3 : 2;
+    // The title's own lines, the date line if there is one, and the author line.
+    return int(linesOf(m_titles.title).size()) + (hasDateLine(m_titles) ? 2 : 1);
 }
 
 int SheetContent::recordsFitting(int rowLimit) const
 {
-    // Example: a 65536-row sheet with no date line and two heading rows holds 65536 - 2 - 2 - 1 =
-    // 65531 records; a negative result becomes 0.
-    return std::max(0, rowLimit - titleLineRows() - m_layout.headingRows - kFooterRows);
+    // Example: a 65536-row sheet with a one-line title, no date line, two heading rows and one-line
+    // footers holds 65536 - 2 - 2 - 1 = 65531 records; a negative result becomes 0.
+    return std::max(0, rowLimit - titleLineRows() - m_layout.headingRows - footerRows(m_layout.footers));
 }
 
 void SheetContent::writeTo(SheetWriter &writer, const Progress &progress) const
@@ -90,10 +116,12 @@
 
 int SheetContent::writeTitleLines(SheetWriter &writer) const
 {
-    writer.label(0, kTitleColumn, m_titles.title);
-    int row = 1;
-    // With a date line the author line moves to row 2 and the headings start at row 3.
-    if (titleLineRows() == 3) {
+    int row = 0;
+    const QStringList titleLines = linesOf(m_titles.title);
+    for (const QString &line : titleLines)
+        writer.label(row++, kTitleColumn, line);
+    // A date line moves the author line and the headings down by one row.
+    if (hasDateLine(m_titles)) {
         if (!isBlank(m_titles.beginDate))
             writer.label(row, 0, m_titles.beginDate);
         if (!isBlank(m_titles.endDate))
@@ -132,7 +160,10 @@
 
 void SheetContent::writeFooters(SheetWriter &writer, int row) const
 {
-    // One label per visible column on the row after the last record, empty footer texts included.
-    for (qsizetype column = 0; column < m_layout.footers.size(); ++column)
-        writer.label(row, int(column), m_layout.footers[column]);
+    // One label per visible column in each footer row, from the row after the last record on; empty
+    // where a footer has no such line.
+    const int rows = footerRows(m_layout.footers);
+    for (int part = 0; part < rows; ++part, ++row)
+        for (qsizetype column = 0; column < m_layout.footers.size(); ++column)
+            writer.label(row, int(column), linesOf(m_layout.footers[column]).value(part));
 }
